The import tests that expect a refused text file accept any message already on record. A second refusal in the same test that tells the user nothing therefore still passes, and for damaged texts the wording check can never fail. Each refusal must be shown to have told the user something itself, and a failure on a damaged text should say which damage caused it.

The refusal check starts with ASSERT_FALSE(ui_.Messages().empty()) and then looks at ui_.Messages().back(). ScriptedServices keeps every message box for as long as the object lives, and ui_ is a member of the fixture, so the record grows over the whole test. When a test imports several texts, the first refusal leaves a message behind, and from then on the record is never empty. A later import that returns 0 without a word is compared with the older message. If both refusals should have the same wording, the comparison succeeds.

The perRegola branch is weaker still. It runs EXPECT_EQ only when the last text already equals messaggio, so the expectation holds by construction and any other text skips it. DamagedTextsNeverCrash calls the check this way for up to 200 damaged texts. After the first refusal there, the message part of the check demands nothing. That matters because the contract of ImportaFileTxt is that it returns 0 only after telling the user why.

Take two imports in one test, both refused as no data file, where the second returns 0 silently. At present Messages() holds one entry after the second import, it is not empty, and its text equals NonValido(), so the check passes. With the new code Importa_ stores messaggiPrima_ = 1 just before the second import. The size is still 1 afterwards, so Detto() gives an empty string, and both the non-empty expectation and the comparison fail. If the second import does speak, the size is 2, Detto() gives the new text, and the check passes as before.

Recording the count inside Importa_ is better than having each test take its own count, because every caller of the helper gets the stricter check without remembering anything. Requiring exactly one new message would be tighter, but an import may probably give a notice before it refuses, so I only ask that something new is told and judge the last text. For damaged texts the right wording depends on what the damage does: no data file, a text cut short, or a rule about the section. I therefore replace the flag with ControllaRifiutatoComunque, which asks for a message and a cleared model without claiming to know the words. ControllaRifiutatoCon builds on it and adds the exact text, so the named refusals lose nothing. Since Detto() is safe on an empty record, the fatal assertion can go, and the model is examined even when the message is missing.

The damage loop also gives no hint of which of its 200 texts failed. A SCOPED_TRACE with the position and the character put there makes a failure reproducible. The choice of damage stays the same, and a damaged text that still imports remains acceptable. No separate test is needed: the existing loops are the repeated refusals that the stricter check pins down.

@@ -52,6 +52,7 @@
 
   int Importa_(const std::string& testo) {
     std::ofstream(cartella_ / "vecchio.txt", std::ios::binary) << testo;
+    messaggiPrima_ = ui_.Messages().size();
     return ImportaFileTxt(cartella_ / "vecchio.txt");
   }
 
@@ -63,14 +64,23 @@
            " finisce prima della fine dei suoi dati: forse è stato troncato. Il file non è stato importato.";
   }
 
-  // Refused and cleared; a damaged file may also describe a section that
-  // cannot be built, refused with that rule's message (`perRegola`).
-  void ControllaRifiutato(bool perRegola = false) { ControllaRifiutatoCon(NonValido(), perRegola); }
-  void ControllaRifiutatoCon(const std::string& messaggio, bool perRegola = false) {
-    ASSERT_FALSE(ui_.Messages().empty());
-    if (!perRegola || ui_.Messages().back().text == messaggio) {
-      EXPECT_EQ(ui_.Messages().back().text, messaggio);
-    }
+  // The last message of the last Importa_; empty when it told nothing,
+  // whatever the imports before it told.
+  std::string Detto() const {
+    return ui_.Messages().size() > messaggiPrima_ ? ui_.Messages().back().text : std::string();
+  }
+
+  // The last Importa_ refused its text with `messaggio` and cleared the model.
+  void ControllaRifiutato() { ControllaRifiutatoCon(NonValido()); }
+  void ControllaRifiutatoCon(const std::string& messaggio) {
+    ControllaRifiutatoComunque();
+    EXPECT_EQ(Detto(), messaggio);
+  }
+  // Refused with a message of its own, whichever it is, and cleared: a
+  // damaged file may be no data file, end too early or describe a section
+  // that cannot be built, refused with that rule's message.
+  void ControllaRifiutatoComunque() {
+    EXPECT_FALSE(Detto().empty()) << "refused without telling the user";
     EXPECT_EQ(Terreni.Count(), 1);
     EXPECT_EQ(FileTiranti.Count(), 0);
     EXPECT_TRUE(FilePuntoni.empty());
@@ -79,6 +89,7 @@
 
   TempFolder cartella_;
   ScriptedServices ui_;
+  std::size_t messaggiPrima_ = 0;  // the messages on record before the last Importa_
   ScopedPlatformServices installato_{ui_};
 };
 
@@ -353,14 +364,15 @@
 INSTANTIATE_TEST_SUITE_P(Parti, Tagli, ::testing::Range(0, kParti));
 
 // Damaged texts: the reading goes on over lines that do not match, and
-// never reaches past the text or a field.
+// never reaches past the text or a field. Each text refused is told.
 TEST_F(Importa, DamagedTextsNeverCrash) {
   const std::string testo = TestoImportazione();
   for (std::size_t k = 0; k < 200; ++k) {
     std::string guasto = testo;
     const std::size_t i = 17 + (k * 7919) % (guasto.size() - 17);
     guasto[i] = "9-.x&\n ,"[k % 8];
-    if (Importa_(guasto) == 0) ControllaRifiutato(true);
+    SCOPED_TRACE(testing::Message() << "character " << i << " made '" << guasto[i] << "'");
+    if (Importa_(guasto) == 0) ControllaRifiutatoComunque();
   }
 }
 
